The party-search message handlers address most message fields by position, as numbered words whose meaning differs per message, and each handler states by hand how many words it copies. Stored entries are filled from a thirteen-value positional list. Notification codes and change bits are bare numbers repeated across handlers. Swapping two such fields still compiles, so mistakes are easy to make and hard to spot in review. Rework the incoming side so that every message field, notification code and change bit is referred to by name. Stored data, notifications, their payloads and their order must stay exactly as they are.

The handlers for messages 473, 474, 476, 477, 478 and 480 all read through one generic struct, SearchWords, which holds the message id and an array w of three words. What w[1] means depends on the handler: in Link it is the far end of a link, in OnCounts it is the party size, and in OnCategory it is the category. Nothing in the type says which, so a reader has to hold the message layout in mind while checking each line.

The number of words is a second thing kept by hand. ReadSearchWords takes a count, and its comment warns that the count may be at most 3. A handler that passes 2 and then uses w[2] compiles and silently reads 0. The present handlers are consistent: OnOwn and OnRemove pass 1, Link passes 2, OnCounts and OnCategory pass 3, and each uses just the words it asked for. That agreement rests on care alone.

Message 475 has a proper struct, MsgEntry, but the awkwardness returns when it is stored. OnEntry assigns the entry from a braced list of thirteen values, in the order of PyCliSearchEntry, which differs from the order on the wire: the record has district, language, partySize, secondCount, category, flags, while the entry has category and flags first. Eleven of the thirteen values are uint32_t, so exchanging m.level and m.order, for instance, gives no diagnostic.

The numbers going out have the same weakness. 0x10000133 is written in three handlers, each of which builds its own EntryChange, and 0x10000135 appears in both branches of Link and again in OnRemove. The mask values 0, 1, 2 and 4 are explained only in the comment above EntryChange. Someone reading OnCounts sees a 1 and has to go back to that comment to learn what it stands for.

I give each message shape its own struct. MsgLink has from and to, MsgIndex has the single index shared by 476 and 477, MsgCounts has partySize and secondCount, and MsgCategory has category and flags. They sit beside MsgEntry, inside the same packed region. I prefer this to named index constants for w, because such constants could still be applied to the wrong message, whereas a field that a struct lacks does not compile.

With a struct per message, the hand-written count goes away. ReadRecord is a small template that copies sizeof m bytes into the requested type, so the length follows from the layout. MsgIndex is 8 bytes, MsgLink is 12, and MsgCounts and MsgCategory are 16 each. These equal the present 4 + 4 * count for counts of 1, 2 and 3, so each handler copies exactly as many bytes as today. Static assertions pin the sizes, in the way the file already does for MsgEntry.

I keep the copy rather than casting the record pointer to the struct. A cast would be shorter, but the handler receives a plain const void* whose alignment its type does not promise, and the present code already copies for every message. The record also lives only during the handler call, so a local value is the simplest thing to work from. Zero-filling is no longer needed, because every byte of each struct is overwritten by the copy.

For message 475 I move the conversion into ToEntry, which assigns each member by name. It also takes over the two character arrays and the terminators at text[31] and name[19], so everything about turning the wire form into the stored form is together. Since it copies sizeof e.text and sizeof e.name bytes, I assert that both arrays have the same size in the record and in the entry. OnEntry still assigns into the existing heap object, so pointers that callers already hold remain good.

The notification codes become constants with their payloads noted beside them, and the change bits become ChangeCounts, ChangeFlags and ChangeCategory, with ChangeReplaced for the value 0. NotifyChange builds the EntryChange and sends it, which replaces three copies of the same two statements. The payload still lives on the stack for the duration of the call, as it does now. I keep these names local, because the numbers are the contract with the listeners and do not change.

Take a 480 record holding the words 480, 5, 7, 3, and suppose entry 5 has category 2 and flags 3. Today w[1] is 7 and differs from 2, so the category is stored and the mask gets 4; w[2] is 3 and equals the flags, so 0x10000133 goes out with mask 4. With the new structs, m.category is 7 and m.flags is 3, the same comparisons run in the same order, and the same notification leaves with mask 4. If the category were already 7, the mask would be 0 and nothing would be sent, in both forms.

For a link, take a 474 record with 474, 1, 2 while the own index is 1 and both entries exist. Today w[0] matches ownIndex, so bit 2 of outgoing is cleared and 0x10000135 is sent with 2. In the new form m.from is 1 and m.to is 2, and NoteLinkCleared carries the same code and the same word. Should from and to both be the own index, the first branch still wins, because the order of the two tests is kept.

Several differences between the handlers look like candidates for tidying, and I leave them alone. OnCounts notifies even when both counts are unchanged, whereas OnCategory does not. Link reports a link even if the bit already had that value. OnRemove logs an index without an entry, whereas Link, OnCounts and OnCategory return quietly. Listeners probably rely on some of this, and a rework for readability is the wrong place to alter it.

OnRemove also depends on sequence: the link bits are cleared and reported before the entry is reset, and the removal notification follows the reset. The new names do not touch that sequence. The only other comment that goes stale is the one in MsgEntry saying that OnEntry performs the memcpy, so I point it at ReadRecord. PyCliSearchEntry is a public type, and its layout stays as it is.

A test should pin the mapping down with distinct values. A 475 record whose eleven number fields all differ, followed by a check of every member of the stored entry, would catch any exchange. For the texts, a record that fills all 32 and 20 characters should come back with the last character of each as 0. For notifications, the useful checks are mask 0 on a repeated 475, mask 1 on a 478, and masks 2, 4 and 6 on suitable 480 messages, plus the codes for setting and clearing a link in each direction.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// The notifications of the mirror, with their payloads.
+constexpr uint32_t NoteEntryAdded = 0x10000130;    // the PyCliSearchEntry
+constexpr uint32_t NoteOwnIndex = 0x10000131;      // the own index
+constexpr uint32_t NoteEntryRemoved = 0x10000132;  // the index of the removed entry
+constexpr uint32_t NoteEntryChanged = 0x10000133;  // an EntryChange
+// The link notifications carry the index at the other end of the link.
+constexpr uint32_t NoteIncomingSet = 0x10000134;
+constexpr uint32_t NoteLinkCleared = 0x10000135;  // either direction
+constexpr uint32_t NoteOutgoingSet = 0x10000136;
+
+// The incoming messages, one struct per record layout: the message id, then the fields.
 #pragma pack(push, 1)
-// ReadSearchWords zero-fills this, so words a short message does not carry read as 0.
-struct SearchWords {
-    uint32_t msg, w[3];
+// 473 and 474: the two ends of the link that is set or cleared.
+struct MsgLink {
+    uint32_t msg, from, to;
+};
+// 476: the index of the own entry. 477: the index of the entry to remove.
+struct MsgIndex {
+    uint32_t msg, index;
+};
+// 478: the two counts of an entry.
+struct MsgCounts {
+    uint32_t msg, index, partySize, secondCount;
+};
+// 480: the category and the flags of an entry.
+struct MsgCategory {
+    uint32_t msg, index, category, flags;
 };
 // 475: index, district, language, party size, second count, category, flags, text,
 // name, primary, secondary, level, order value.
 struct MsgEntry {
-    // Packed to match the record byte for byte, because OnEntry copies it in one memcpy.
+    // Packed to match the record byte for byte, because ReadRecord copies it in one memcpy.
     uint32_t msg, index, district, language, partySize, secondCount, category, flags;
     char16_t text[32];
     char16_t name[20];
@@ -31,10 +54,18 @@
 // then four words (16), 152 bytes in all.
 static_assert(sizeof(MsgEntry) == 32 + 64 + 40 + 16);
 
-// count may be at most 3, the size of w. A count of 2 copies 12 bytes and leaves w[2] at 0.
-SearchWords ReadSearchWords(const void* record, uint32_t count) {
-    SearchWords m{};
-    std::memcpy(&m, record, 4 + 4 * count);
+// The other messages are the id word and one to three words after it.
+static_assert(sizeof(MsgIndex) == 4 + 4);
+static_assert(sizeof(MsgLink) == 4 + 8);
+static_assert(sizeof(MsgCounts) == 4 + 12);
+static_assert(sizeof(MsgCategory) == 4 + 12);
+
+// Copies a message out of its record, which lives only while the handler runs. T has to be the
+// struct of the message being handled, since its size decides how many bytes are read.
+template <class T>
+T ReadRecord(const void* record) {
+    T m;
+    std::memcpy(&m, record, sizeof m);
     return m;
 }
 
@@ -54,16 +85,51 @@
     if (on || n / 32 < set->Count()) BitArraySetField(set, n, 1, on ? 1 : 0);
 }
 
-// Payload of notification 0x10000133. Mask bit 1 stands for the two counts, 2 for flags and 4 for
-// category; 0 is sent when message 475 replaced the whole entry.
+// The mask of an EntryChange: one bit per changed part, or no bit for a replaced entry.
+constexpr uint32_t ChangeReplaced = 0;  // message 475 replaced the whole entry
+constexpr uint32_t ChangeCounts = 1u << 0;
+constexpr uint32_t ChangeFlags = 1u << 1;
+constexpr uint32_t ChangeCategory = 1u << 2;
+
+// Payload of NoteEntryChanged.
 struct EntryChange {
     const PyCliSearchEntry* entry;
     uint32_t mask;
 };
+void NotifyChange(const PyCliSearchEntry* e, uint32_t mask) {
+    const EntryChange change{e, mask};
+    NotifyRecord(NoteEntryChanged, &change);
+}
+
+// ToEntry copies both character arrays whole.
+static_assert(sizeof(PyCliSearchEntry::text) == sizeof(MsgEntry::text));
+static_assert(sizeof(PyCliSearchEntry::name) == sizeof(MsgEntry::name));
+
+// The stored form of message 475. The two structs order their fields differently, so each one is
+// assigned by name.
+PyCliSearchEntry ToEntry(const MsgEntry& m) {
+    PyCliSearchEntry e{};
+    e.index = m.index;
+    e.category = m.category;
+    e.flags = m.flags;
+    e.district = m.district;
+    e.language = m.language;
+    e.partySize = m.partySize;
+    e.secondCount = m.secondCount;
+    std::memcpy(e.text, m.text, sizeof e.text);
+    std::memcpy(e.name, m.name, sizeof e.name);
+    // The wire text may fill its whole array, so the last character of each is given up for a
+    // terminator.
+    e.text[31] = e.name[19] = 0;
+    e.primary = m.primary;
+    e.secondary = m.secondary;
+    e.level = m.level;
+    e.order = m.order;
+    return e;
+}
 
 uint32_t OnEntry(const void* record, void*) {
-    MsgEntry m;
-    std::memcpy(&m, record, sizeof m);
+    const MsgEntry m = ReadRecord<MsgEntry>(record);
     auto& entries = S().entries;
     // Index 9 with 4 slots grows the table to 10 and leaves slots 4 to 8 null, which Entry reports
     // as absent.
@@ -73,18 +139,11 @@
     // The record sits on the heap and is overwritten in place, so pointers handed out earlier
     // survive both an update and growth of the table.
     PyCliSearchEntry* e = entries[m.index].get();
-    *e = {m.index, m.category, m.flags, m.district, m.language, m.partySize, m.secondCount, {}, {}, m.primary,
-          m.secondary, m.level, m.order};
-    std::memcpy(e->text, m.text, sizeof e->text);
-    std::memcpy(e->name, m.name, sizeof e->name);
-    // The wire text may fill its whole array, so the last character of each is given up for a
-    // terminator.
-    e->text[31] = e->name[19] = 0;
+    *e = ToEntry(m);
     if (existed) {
-        const EntryChange change{e, 0};
-        NotifyRecord(0x10000133, &change);
+        NotifyChange(e, ChangeReplaced);
     } else {
-        NotifyRecord(0x10000130, e);
+        NotifyRecord(NoteEntryAdded, e);
     }
     return 1;
 }
@@ -93,28 +152,28 @@
 // even if it repeats the same index.
 uint32_t OnOwn(const void* record, void*) {
     SearchState& s = S();
-    s.ownIndex = ReadSearchWords(record, 1).w[0];
+    s.ownIndex = ReadRecord<MsgIndex>(record).index;
     s.outgoing.Truncate(0);
     s.incoming.Truncate(0);
-    Notify(0x10000131, {s.ownIndex});
+    Notify(NoteOwnIndex, {s.ownIndex});
     return 1;
 }
 
 // 473 adds and 474 removes a link from entry a to entry b; only links of the own
 // advertisement are kept.
 uint32_t Link(const void* record, bool on) {
-    const SearchWords m = ReadSearchWords(record, 2);
+    const MsgLink m = ReadRecord<MsgLink>(record);
     SearchState& s = S();
     // Both ends must be in the table, or the link is ignored without a notification.
-    if (!Entry(m.w[0]) || !Entry(m.w[1])) return 1;
+    if (!Entry(m.from) || !Entry(m.to)) return 1;
     // A link from the own entry is outgoing and one to it is incoming. Either way the notification
     // carries the other end's index, and it is sent even if the bit already had that value.
-    if (m.w[0] == s.ownIndex) {
-        SetBit(&s.outgoing, m.w[1], on);
-        Notify(on ? 0x10000136 : 0x10000135, {m.w[1]});
-    } else if (m.w[1] == s.ownIndex) {
-        SetBit(&s.incoming, m.w[0], on);
-        Notify(on ? 0x10000134 : 0x10000135, {m.w[0]});
+    if (m.from == s.ownIndex) {
+        SetBit(&s.outgoing, m.to, on);
+        Notify(on ? NoteOutgoingSet : NoteLinkCleared, {m.to});
+    } else if (m.to == s.ownIndex) {
+        SetBit(&s.incoming, m.from, on);
+        Notify(on ? NoteIncomingSet : NoteLinkCleared, {m.from});
     }
     return 1;
 }
@@ -122,7 +181,7 @@
 uint32_t OnUnlink(const void* record, void*) { return Link(record, false); }
 
 uint32_t OnRemove(const void* record, void*) {
-    const uint32_t index = ReadSearchWords(record, 1).w[0];
+    const uint32_t index = ReadRecord<MsgIndex>(record).index;
     SearchState& s = S();
     if (!Entry(index)) {
         LogPrintfA(2, "PyCliSearchOnRemove: no search entry at %u, message dropped", index);
@@ -133,38 +192,34 @@
     if (Bit(s.outgoing, index) || Bit(s.incoming, index)) {
         SetBit(&s.outgoing, index, false);
         SetBit(&s.incoming, index, false);
-        Notify(0x10000135, {index});
+        Notify(NoteLinkCleared, {index});
     }
     s.entries[index].reset();
-    Notify(0x10000132, {index});
+    Notify(NoteEntryRemoved, {index});
     return 1;
 }
 
 // Notifies even when both counts are unchanged, unlike OnCategory.
 uint32_t OnCounts(const void* record, void*) {
-    const SearchWords m = ReadSearchWords(record, 3);
-    PyCliSearchEntry* e = Entry(m.w[0]);
+    const MsgCounts m = ReadRecord<MsgCounts>(record);
+    PyCliSearchEntry* e = Entry(m.index);
     if (!e) return 1;
-    e->partySize = m.w[1];
-    e->secondCount = m.w[2];
-    const EntryChange change{e, 1};
-    NotifyRecord(0x10000133, &change);
+    e->partySize = m.partySize;
+    e->secondCount = m.secondCount;
+    NotifyChange(e, ChangeCounts);
     return 1;
 }
 
 uint32_t OnCategory(const void* record, void*) {
-    const SearchWords m = ReadSearchWords(record, 3);
-    PyCliSearchEntry* e = Entry(m.w[0]);
+    const MsgCategory m = ReadRecord<MsgCategory>(record);
+    PyCliSearchEntry* e = Entry(m.index);
     if (!e) return 1;
     // Collects what really changed: a new category and new flags give 6, and a message that
     // repeats both values gives 0 and no notification.
     uint32_t mask = 0;
-    if (e->category != m.w[1]) e->category = m.w[1], mask |= 4;
-    if (e->flags != m.w[2]) e->flags = m.w[2], mask |= 2;
-    if (mask) {
-        const EntryChange change{e, mask};
-        NotifyRecord(0x10000133, &change);
-    }
+    if (e->category != m.category) e->category = m.category, mask |= ChangeCategory;
+    if (e->flags != m.flags) e->flags = m.flags, mask |= ChangeFlags;
+    if (mask) NotifyChange(e, mask);
     return 1;
 }
 
